The journal test where deliveries wait for a full disk can fail although the store behaves correctly: a wake-up that arrives as soon as there is room again can be lost before the test looks for it. If the test stops early, the store is also left pointing at an event that no longer exists. The test should pass or fail only on what the store does.

The test simulates a full disk with `FailJournalSync`, then gives the disk room again and expects the delivery engine's event `Wake` to be set. At present it sets `FailJournalSync` to false first and calls `Wake.ResetEvent()` second. The journal has a writer thread of its own that retries a stalled write about once a second, so that retry can succeed between these two statements. In that case the store probably signals `Wake` at once, and the test then clears the signal it is about to check.

Take that interleaving as the example. Under the present order `Wake` is set by the writer, cleared by `ResetEvent()`, `WaitForDisk()` finds nothing left to write and returns true, and `Wake.WaitFor(0)` returns false, so the test fails on a correct store. If `ResetEvent()` runs while syncs still fail, the same retry leaves `Wake` set and `WaitFor(0)` returns true. When the writer stays idle and `WaitForDisk()` does the write itself, both orders give true. I could give `WaitFor` a longer timeout, but that would not bring back a cleared signal and would weaken the check, so I keep the 0.

The second weakness is lifetime. `Wake` is a local variable, while the store belongs to the fixture and outlives the test body. The only place that sets `NewMailEvent` back to `nullptr` is just before the final `CrashAndRestart()`, so a failing `ASSERT` before that returns with the store still holding a pointer to a destroyed event. A small local struct declared right after `Wake` can clear the pointer in its destructor. It is destroyed before `Wake`, and it holds a reference to the `Store` smart pointer because `CrashAndRestart()` replaces the store object. An event in the fixture would also work, but every other journal test would then carry an event that only this one needs.

With that struct in place the explicit `nullptr` assignment is redundant. The old store is destroyed inside `CrashAndRestart()` while `Wake` is still alive, and a new store starts with no event. All expectations stay as they are, and the comment at the reset should say why the order matters, so that nobody swaps the two statements back.

@@ -140,6 +140,14 @@
   Add("c@x.example");
   Store->Start();
   TEvent Wake;
+  // The store outlives Wake: it lets go of it however the test ends, also when an ASSERT
+  // below leaves early.
+  struct TDetachWake {
+    std::unique_ptr<TMemoryMailStore>& From;
+    ~TDetachWake() {
+      if (From) From->NewMailEvent = nullptr;
+    }
+  } Detach{Store};
   Store->NewMailEvent = &Wake;
   // The exchanger took mail 1 and refused mail 2 for good while the disk is full: neither
   // goes back to waiting, and nothing more is handed out while the disk cannot take it.
@@ -160,14 +168,15 @@
                           [](auto& L) { return L.rfind("3 The disk of the mail store is full", 0) == 0; }),
             1);
   // Room again: the kept changes reach the disk at the next try, and delivery goes on by
-  // itself (the delivery engine is woken).
+  // itself (the delivery engine is woken). The journal's own writer may make that try at any
+  // moment once there is room, so Wake is cleared while the disk still refuses: cleared
+  // later, it could lose the very signal that is checked here.
+  Wake.ResetEvent();
   Files.FailJournalSync = false;
-  Wake.ResetEvent();
   EXPECT_TRUE(Store->WaitForDisk());
   EXPECT_TRUE(Wake.WaitFor(0));
   EXPECT_TRUE(LogHas("1 The mail store can be written again: mail delivery goes on."));
   EXPECT_EQ(Deliver(dsDelivered), "3");
-  Store->NewMailEvent = nullptr;
   CrashAndRestart();
   EXPECT_EQ(States(), (std::map<std::string, int>{{"1", 5}, {"2", 6}, {"3", 5}, {"4", 1}}));
 }
